The header of vectorMaths makes promises about tanh and atan that no test holds it to. The input and output may be the same buffer, a call keeps to its count rounded up to whole vectors, and single values come from the same code as the buffers. The tests should check these on every target this CPU runs, along with the rounding of counts itself. Also, a test that stops early at a failed target name leaves the dispatch pinned to that target, so later tests run on the wrong one. That should not happen.

The tests compare targets with each other, and tanh and atan with the C library. They say little about how the buffer calls may be used. The header allows in and out to be the same buffer, has each call work in whole vectors up to the count rounded up to a multiple of lanes, and says that single values go through the same code. I want each of these three statements to have a test that fails when it stops being true.

The in-place case matters most. In the test that compares targets, tanhs and atans are vectors of their own, apart from inputs, so a kernel that read an input again after storing its result would still pass. Given one buffer for both, the same kernel would compute part of its output from values that it had already replaced. Callers in the audio chain probably rely on working in place, though I infer that from the header's wording.

The check for it needs no reference values. I compute each function into a separate buffer, then copy the inputs and compute over the copy in place, and compare the two with sameBits. That is stricter than a tolerance and fits the rest of the tests, which already care about identical bits. It also treats any two NaNs as equal, so a NaN among the inputs does no harm.

The second statement concerns the count. A kernel that ran one vector too far would write past the end of a caller's buffer, and comparing only the results that were asked for would not reveal it. So the output needs room beyond the rounded count, filled with a value that neither function can produce. I use 1000.0f, since tanh stays within one of zero and atan within half of pi.

With lanes at 8, a count of 9 shows what the check does. roundedUp gives 16, the output holds 32 values, and the first 9 must equal the expected ones. The values at indices 16 to 31 must still be 1000.0f. With a count of 24, the rounded count is also 24, and the last 8 values are the margin. Running every count from 1 to 24 covers the exact multiples of 8 and each remainder between them.

I deliberately check nothing between the count and the rounded count. The header says that those values are written, but a target with vectors narrower than 8 floats could probably finish a short count without filling all of them. A caller has no use for those values either. For a count of 9, indices 9 to 15 may therefore hold anything.

The inputs for that test need care. The first values of singleValueInputs start at -20, where tanh rounds to -1 throughout, so results stored in the wrong lanes would go unnoticed. I use 32 evenly spaced values from -2.5 upwards in steps of 0.17 instead, ending near 2.77. Both functions give a different result for each of them, so a misplaced result shows up.

The third statement links the two kinds of call. The single-value overloads are compared between targets, but not with the buffer calls. An overload that used a different formula on every target alike would pass that comparison. The new test calls the single-value function for each input and asks for the same bits as the buffer holds. In the count test the expected values come from the single-value functions too, so they do not depend on the buffer loop under test.

Only tanh and atan have both forms, so a small table pairs each name with its buffer function and its single-value function. The member types pick the right overload from the shared name, so no casts are needed. The in-place and single-value tests use the arguments of singleValueInputs plus both zeros, both infinities and a NaN, padded to a whole number of vectors. The signed zeros are worth having because sameBits tells 0.0f from -0.0f.

I also test roundedUp directly, since the buffers are sized by it. For each count from 0 to 32 the result must be a multiple of lanes, no smaller than the count, and less than lanes above it. Together these three conditions allow exactly one answer, so 8 must give 8 and 9 must give 16. Stating them as conditions avoids repeating the formula in the test.

All of the checks on buffers and single values have to run on each available target, because a fault may sit in one vector width alone. This is where the present way of choosing a target gets in the way. The existing loops call hwy::SetSupportedTargetsForTest with the target, and a single call with 0 after the loop gives the choice back. In the first of those tests, ASSERT_STREQ returns from the test when the names differ, and then the call with 0 is never reached.

Suppose that the name check fails on the second target. Today the test returns with the dispatch still restricted to that target, and any later test in the process that does not choose its own target runs on it. One failure then puts the results of other tests in doubt. The second loop has no such early return, but it follows the same pattern, and the new tests would have to repeat it.

A small class fixes this by setting the target in its constructor and passing 0 in its destructor. The same failure then destroys the object as the test returns, and the next test gets the dispatch's own choice back. Resetting to 0 between two targets is harmless, because the next iteration sets its own target before calling anything. Copying is deleted so that a copy cannot release the target early. Adding a reset before each early return would also work, but it would be easy to forget in the next test.

The object has to be constructed before SCOPED_TRACE, because targetName must report the target being held. In both existing loops it takes the place of the direct call, and the trailing resets go. The comparisons and their messages stay as they are. The count test uses std::count to look for the untouched values, so algorithm joins the includes.

@@ -2,6 +2,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,44 @@
         return inputs;
     }
 
+    // The same arguments in whole vectors, with both zeros, both infinities
+    // and a NaN after them.
+    std::vector<float> bufferInputs()
+    {
+        auto inputs = singleValueInputs();
+        for (const float x : { 0.0f, -0.0f, INFINITY, -INFINITY, NAN })
+            inputs.push_back (x);
+        inputs.resize ((std::size_t) vectorMaths::roundedUp ((int) inputs.size()));
+        return inputs;
+    }
+
+    // Holds the dispatch to one target for as long as it lives, so that a test
+    // that stops at a failed assertion does not leave its target to the next.
+    class HeldTarget
+    {
+    public:
+        explicit HeldTarget (std::int64_t target)   { hwy::SetSupportedTargetsForTest (target); }
+        ~HeldTarget()                               { hwy::SetSupportedTargetsForTest (0); }
+
+        HeldTarget (const HeldTarget&) = delete;
+        HeldTarget& operator= (const HeldTarget&) = delete;
+    };
+
     using SingleValue = float (*) (float);
+    using WholeBuffer = void (*) (const float*, float*, int);
+
+    // The functions that come both for whole buffers and for single values.
+    struct BufferFunction
+    {
+        const char* name;
+        WholeBuffer wholeBuffer;
+        SingleValue singleValue;
+    };
+
+    const BufferFunction bufferFunctions[] = {
+        { "tanh", vectorMaths::tanh, vectorMaths::tanh },
+        { "atan", vectorMaths::atan, vectorMaths::atan },
+    };
 
     std::vector<float> singleValuesOf (const std::vector<float>& inputs)
     {
@@ -91,7 +129,7 @@
     std::vector<float> tanhReference, atanReference;
     for (const auto target : targets)
     {
-        hwy::SetSupportedTargetsForTest (target);
+        const HeldTarget held (target);
         SCOPED_TRACE (vectorMaths::targetName());
         std::cout << "[ target   ] " << vectorMaths::targetName() << "\n";
         ASSERT_STREQ (vectorMaths::targetName(), hwy::TargetName (target));
@@ -111,8 +149,6 @@
         EXPECT_TRUE (sameBits (tanhs, tanhReference, at)) << "tanh of " << inputs[at];
         EXPECT_TRUE (sameBits (atans, atanReference, at)) << "atan of " << inputs[at];
     }
-
-    hwy::SetSupportedTargetsForTest (0);
 }
 
 // The per-block constants and filter designs go through single-value calls.
@@ -123,7 +159,7 @@
     std::vector<float> reference;
     for (const auto target : vectorMaths::availableTargets())
     {
-        hwy::SetSupportedTargetsForTest (target);
+        const HeldTarget held (target);
         SCOPED_TRACE (vectorMaths::targetName());
 
         const auto values = singleValuesOf (inputs);
@@ -133,8 +169,6 @@
         std::size_t at = 0;
         EXPECT_TRUE (sameBits (values, reference, at)) << "value " << at;
     }
-
-    hwy::SetSupportedTargetsForTest (0);
 }
 
 TEST (VectorMaths, StaysWithinAFewUnitsInTheLastPlaceOfTheCLibrary)
@@ -164,6 +198,107 @@
 
     EXPECT_LE (tanhWorst, 4.0f);
     EXPECT_LE (atanWorst, 4.0f);
+}
+
+// Buffers are sized by this: the next whole vector, and no more.
+TEST (VectorMaths, RoundsCountsUpToTheNextWholeVector)
+{
+    for (int count = 0; count <= 4 * vectorMaths::lanes; ++count)
+    {
+        const int rounded = vectorMaths::roundedUp (count);
+        EXPECT_EQ (rounded % vectorMaths::lanes, 0) << "count " << count;
+        EXPECT_GE (rounded, count);
+        EXPECT_LT (rounded, count + vectorMaths::lanes);
+    }
+}
+
+// in and out may be the same buffer.
+TEST (VectorMaths, GivesTheSameBitsInPlaceAsIntoAnotherBuffer)
+{
+    const auto inputs = bufferInputs();
+    const auto count = (int) inputs.size();
+
+    for (const auto target : vectorMaths::availableTargets())
+    {
+        const HeldTarget held (target);
+        SCOPED_TRACE (vectorMaths::targetName());
+
+        for (const auto& function : bufferFunctions)
+        {
+            std::vector<float> apart (inputs.size());
+            function.wholeBuffer (inputs.data(), apart.data(), count);
+
+            auto inPlace = inputs;
+            function.wholeBuffer (inPlace.data(), inPlace.data(), count);
+
+            std::size_t at = 0;
+            EXPECT_TRUE (sameBits (inPlace, apart, at)) << function.name << " of " << inputs[at];
+        }
+    }
+}
+
+// A single value goes through the same code as a buffer's.
+TEST (VectorMaths, GivesTheSameBitsForSingleValuesAsForBuffers)
+{
+    const auto inputs = bufferInputs();
+
+    for (const auto target : vectorMaths::availableTargets())
+    {
+        const HeldTarget held (target);
+        SCOPED_TRACE (vectorMaths::targetName());
+
+        for (const auto& function : bufferFunctions)
+        {
+            std::vector<float> buffer (inputs.size()), singles;
+            function.wholeBuffer (inputs.data(), buffer.data(), (int) inputs.size());
+            for (const float x : inputs)
+                singles.push_back (function.singleValue (x));
+
+            std::size_t at = 0;
+            EXPECT_TRUE (sameBits (singles, buffer, at)) << function.name << " of " << inputs[at];
+        }
+    }
+}
+
+// Every value asked for is there, and none past the last whole vector is
+// touched. What lies between the two is left open.
+TEST (VectorMaths, KeepsToTheCountRoundedUpToWholeVectors)
+{
+    constexpr int longest = 3 * vectorMaths::lanes;
+    constexpr int room = longest + vectorMaths::lanes;
+    constexpr float untouched = 1000.0f; // out of reach of tanh and atan
+
+    // Small enough that each gives a result of its own.
+    std::vector<float> inputs;
+    for (int i = 0; i < room; ++i)
+        inputs.push_back (0.17f * (float) i - 2.5f);
+
+    for (const auto target : vectorMaths::availableTargets())
+    {
+        const HeldTarget held (target);
+        SCOPED_TRACE (vectorMaths::targetName());
+
+        for (const auto& function : bufferFunctions)
+        {
+            std::vector<float> expected;
+            for (const float x : inputs)
+                expected.push_back (function.singleValue (x));
+
+            for (int count = 1; count <= longest; ++count)
+            {
+                std::vector<float> out ((std::size_t) room, untouched);
+                function.wholeBuffer (inputs.data(), out.data(), count);
+
+                const std::vector<float> asked (out.begin(), out.begin() + count);
+                std::size_t at = 0;
+                EXPECT_TRUE (sameBits (asked, expected, at)) << function.name << ", count " << count << ", value " << at;
+
+                const auto past = out.begin() + vectorMaths::roundedUp (count);
+                EXPECT_EQ (std::count (past, out.end(), untouched), out.end() - past)
+                    << function.name << ", count " << count;
+            }
+        }
+    }
 }
 
 namespace
